The left and right strafe gaits, standing and crouched, are written out as separate full parameter rows. They differ only in name and direction, and a comment has to remind people to tune both sides together. If someone changes one side and forgets the other, the character moves differently left and right with no compile error. The roll, hurt, death and fall builders also repeat the same opening block for name, length and loop flag. Each strafe pair should be tuned in one place and that repeated setup should go, with all registered clips keeping their names and values.

The strafes are the real weakness here. strafe_left and strafe_right are two complete Gait rows that share their speed, cycle, stance, hips height, bob, lift, lean, arm swing, elbow and width. Only the name and the sign of the direction's x differ. The comment above them says as much and asks the reader to tune both together, so a rule the code could enforce is left to memory.

The crouched pair has the same problem in a longer form. crouch_strafe_right spells out twelve fields, one per line, and its comment says that it mirrors the left-hand row. Ten of those fields repeat the left row exactly. Because the fields are filled by position and most are plain floats, a missed or misplaced number on one side still compiles and only shows up as an uneven gait.

A concrete case shows the cost. Suppose someone raises the foot lift of the standing strafe from 0.09 to 0.12 and changes only the strafe_left row. Today strafe_left gets 0.12 and strafe_right keeps 0.09, so the character steps higher going left than going right. Once the right-hand gait is derived from the left-hand one, the same change gives 0.12 on both sides.

So I want a small helper, AddStrafePair, that takes the library, the left-hand Gait and the name of the right-hand clip. It copies the left row, replaces the name, negates direction.x and registers both clips through Locomotion. For the standing pair, the left direction {-1, 0} becomes {1, 0} on the right, and every other field is carried over by the copy. These are the values written by hand today, and since negating -1 is exact, the baked clip has no reason to differ.

I considered building both names from a common stem and looping over the two signs. That would be shorter still, but strafe_right and crouch_strafe_right would no longer appear as literals, and controller assets look clips up by name. Being able to search for the full name is worth one extra argument. I also prefer a complete left row to one without a direction, because the row keeps the same column order as the other gaits and can be read against them.

A single table for all the gaits would be another option, but it would not solve the problem by itself: two strafe rows in a table can drift apart just as easily as two calls. The forward gaits have no mirror image, so they gain nothing from the helper and stay as direct calls to Locomotion.

The second repetition is smaller. Roll, Hurt, Death and Fall all open by declaring an AnimClip and assigning name, duration and loop on three separate lines. A helper called NewClip that takes those three values turns each opening into one line. Roll becomes NewClip("roll", 0.9f, false), and Fall becomes NewClip("fall", 0.8f, true), the only one of the four that loops. The velocity curves in Roll and Death are still assigned afterwards, because they belong to those clips alone.

NewClip has one cost: a bare false or true at the call is less explicit than an assignment to clip.loop. A float and a bool also convert into each other implicitly, so swapped arguments could compile. With four short calls, each directly under the builder's name, I think that is acceptable. Giving AnimClip a constructor instead would touch a type that other code also builds directly, which is far too wide a change for this purpose.

Both helpers belong in an unnamed namespace near the top of the file. Nothing outside needs them, so the class declaration does not have to change. HumanoidClips inherits ClipMaker privately, but Gait and Locomotion are public members of ClipMaker itself, so a free function can use them as ClipMaker::Gait and ClipMaker::Locomotion. No new include should be needed, since ClipLibrary.h is already included and the clip types are already in use here.

The comments have to follow the code. The advice to tune both rows together stops being true, so it gives way to a note that the row describes the left-hand gait and the other side is mirrored. The remark that negative x is left moves to the helper, where the sign is actually turned. The comparison between the crouched strafe's hips value of 0.47 and crouch_walk's 0.62 is still useful, so it moves above the left-hand crouched row.

There are few edge cases. Only x is negated, so a z component would pass through unchanged; both strafe rows have z at 0, so this does not matter now. Registration order also stays the same, left before right within each pair and the crouched pair still ahead of Roll, although the library stores clips by name and order should not matter with distinct names. The helper copies the Gait before changing it, so the left clip is baked from the row exactly as written.

A test can pin this down through AddAll, which the humanoid tests already call. It should find strafe_left, strafe_right, crouch_strafe_left and crouch_strafe_right by name, check that the two clips of each pair have equal durations, and check that their sideways root motion is equal and opposite. For the one-off clips, it is enough to check that roll, hurt and death last 0.9, 0.45 and 1.6 seconds without looping, and that fall lasts 0.8 seconds and loops. All of these checks should hold both before and after the change, which is what a pure refactor needs.

@@ -18,11 +18,31 @@
 
 using H = HumanBone;
 
+namespace {
+
+// An otherwise empty clip with the settings each builder here starts from; duration in seconds.
+AnimClip NewClip(const char* name, float duration, bool loop) {
+    AnimClip clip;
+    clip.name = name;
+    clip.duration = duration;
+    clip.loop = loop;
+    return clip;
+}
+
+// Registers a left-hand strafe and its mirror image. Negative x is left, as with the foot targets
+// in Hurt, so the right-hand gait is the same row with another name and the sign of x turned.
+void AddStrafePair(ClipLibrary& lib, const ClipMaker::Gait& left, const char* rightName) {
+    ClipMaker::Gait right = left;
+    right.name = rightName;
+    right.direction.x = -left.direction.x;
+    lib.Add(ClipMaker::Locomotion(left));
+    lib.Add(ClipMaker::Locomotion(right));
+}
+
+}  // namespace
+
 AnimClip HumanoidClips::Roll() {
-    AnimClip clip;
-    clip.name = "roll";
-    clip.duration = 0.9f;
-    clip.loop = false;
+    AnimClip clip = NewClip("roll", 0.9f, false);
     // Forward speed holds until 0.7 and then drops to 0.6 as the body comes up. It averages 2.81
     // over the clip, about 2.5 units of travel in 0.9 s.
     clip.velocityZ = FloatCurve({{0.0f, 3.2f}, {0.7f, 3.2f}, {1.0f, 0.6f}});
@@ -60,10 +80,7 @@
 }
 
 AnimClip HumanoidClips::Hurt() {
-    AnimClip clip;
-    clip.name = "hurt";
-    clip.duration = 0.45f;
-    clip.loop = false;
+    AnimClip clip = NewClip("hurt", 0.45f, false);
     Bake(clip, 12, [&](float t, Pose& p) {
         // The blow peaks at t = 0.15, about 0.07 s in, and the rest of the clip recovers from it.
         // The offsets scaled by hit are zero at both ends, so the clip starts and finishes in the
@@ -84,10 +101,7 @@
 }
 
 AnimClip HumanoidClips::Death() {
-    AnimClip clip;
-    clip.name = "death";
-    clip.duration = 1.6f;
-    clip.loop = false;
+    AnimClip clip = NewClip("death", 1.6f, false);
     // Negative speed carries the body backwards, the way it topples. It reaches zero at 0.6, the
     // same time fall reaches 1, so the body doesn't slide once it is down; move both keys
     // together.
@@ -117,10 +131,7 @@
 // Falling: arms thrown out for balance and flailing a little, knees drawn up ready to land. A loop
 // held for as long as the character is in the air; no root motion, gravity moves the capsule.
 AnimClip HumanoidClips::Fall() {
-    AnimClip clip;
-    clip.name = "fall";
-    clip.duration = 0.8f;
-    clip.loop = true;
+    AnimClip clip = NewClip("fall", 0.8f, true);
     Bake(clip, 24, [&](float t, Pose& p) {
         // One full cycle over the clip. Every sine below uses w or 2w plus a fixed phase, so the
         // poses at t = 0 and t = 1 match and the loop has no jump. A fractional multiple of w
@@ -171,12 +182,11 @@
         Locomotion({"run", kRunSpeed, {0, 1}, 0.66f, 0.36f, 0.88f, -0.03f, 0.2f, 10.0f, 38.0f, 60.0f, 0.0f}));
     lib.Add(Locomotion(
         {"sprint", kSprintSpeed, {0, 1}, 0.6f, 0.25f, 0.85f, -0.035f, 0.28f, 18.0f, 55.0f, 85.0f, 0.0f}));
-    // Negative x is left, as with the foot targets in Hurt. The strafe rows differ just in name
-    // and the sign of x, so tune both together.
-    lib.Add(Locomotion(
-        {"strafe_left", kStrafeSpeed, {-1, 0}, 0.8f, 0.5f, 0.92f, 0.01f, 0.09f, 3.0f, 6.0f, 15.0f, 0.04f}));
-    lib.Add(Locomotion(
-        {"strafe_right", kStrafeSpeed, {1, 0}, 0.8f, 0.5f, 0.92f, 0.01f, 0.09f, 3.0f, 6.0f, 15.0f, 0.04f}));
+    // A strafe row describes the left-hand gait; the right-hand one is mirrored from it.
+    AddStrafePair(
+        lib,
+        {"strafe_left", kStrafeSpeed, {-1, 0}, 0.8f, 0.5f, 0.92f, 0.01f, 0.09f, 3.0f, 6.0f, 15.0f, 0.04f},
+        "strafe_right");
     lib.Add(Locomotion({"crouch_walk",
                         kCrouchWalkSpeed,
                         {0, 1},
@@ -190,7 +200,8 @@
                         35.0f,
                         0.04f}));
     // Sideways along a low wall, knees deep, shoulders under the top of the cover.
-    lib.Add(Locomotion({"crouch_strafe_left",
+    // The hips value of 0.47 is well below the 0.62 of crouch_walk.
+    AddStrafePair(lib, {"crouch_strafe_left",
                         kCrouchWalkSpeed,
                         {-1, 0},
                         0.9f,
@@ -201,20 +212,8 @@
                         32.0f,
                         4.0f,
                         40.0f,
-                        0.06f}));
-    // Mirrors the left-hand row. Its hips value of 0.47 is well below the 0.62 of crouch_walk.
-    lib.Add(Locomotion({"crouch_strafe_right",
-                        kCrouchWalkSpeed,
-                        {1, 0},
-                        0.9f,
-                        0.55f,
-                        0.47f,
-                        0.01f,
-                        0.07f,
-                        32.0f,
-                        4.0f,
-                        40.0f,
-                        0.06f}));
+                        0.06f},
+                  "crouch_strafe_right");
     lib.Add(Roll());
     lib.Add(Hurt());
     lib.Add(Death());
